When the sample writer cannot produce a file, it prints the same "cannot write" line whether the file could not be opened or did not take the text, and it gives no cause. Say which of the two steps failed, and add the system's reason where one is available, so that a missing folder and a full disk can be told apart. Still stop at the first failure with exit code 1.

The loop opens an ofstream on path, calls the writer at once, and looks at the stream only when it flushes. A stream that failed to open stays failed through the writer's calls, so flush does catch the problem, but by then an open failure and a write failure look the same. Both end in "cannot write" plus the path. Someone whose test setup breaks has to guess between a mistyped folder, missing permissions and a full disk, although the system usually knows the answer.

I want to check the stream right after it is constructed and report "cannot open" there, leaving "cannot write" for a failed flush. The cause comes from errno, turned into text by std::generic_category().message. Testing the folder with std::filesystem before the loop is another option, but it would only cover a missing folder, not an unwritable one or a full disk, and some older toolchains need an extra library to link it. Creating the folder silently would hide a wrong argument, so I leave that decision to the caller.

The C++ standard does not promise that ofstream sets errno, although the usual implementations leave the value from the underlying system call in place. For that reason I set errno to 0 before each step that I check, and the message omits the reason when it is still 0. The second reset belongs after the writer call and not before it, because number formatting or parsing inside a writer could probably leave errno set without any failure. The price is that if the stream already fails while the writer is running, flush may add no reason of its own, and the line then has only the path. That is better than naming a wrong cause. The reporting function also copies errno before it prints anything, since output to std::cerr might change it.

Take folder "out" that does not exist, with platform "gradescope" and name "graded". The present lines print "cannot write out/gradescope-graded.json" and return 1. The new lines print "cannot open out/gradescope-graded.json: No such file or directory" on a typical Linux system, and also return 1. If the folder exists but the disk is full, and the text fits in the stream's buffer until the flush, the present line is again "cannot write out/gradescope-graded.json", while the new one typically ends in ": No space left on device".

A successful run opens the same path in binary mode and passes the same submission to the same writer, so the contents of the files do not change. The comment above the flush check says that flush reports a failed open, which stops being true, so it has to be reworded. A test can pass a folder that does not exist and expect exit code 1 and a line starting with "cannot open" and the path. It should not compare the reason itself, because that wording depends on the system.

@@ -1,10 +1,12 @@
 // Writes sample submissions in every platform's format, so that the tests
 // can hold the writers' files against the platforms' schemas:
 // <folder>/<platform>-<sample>.json for each platform and sample.
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,17 @@
   return result;
 }
 
+// Prints "cannot <action> <path>", followed by the system's reason if errno holds one. errno is
+// read first, as printing may change it.
+void reportFailure(const char* action, const std::string& path) {
+  const int code = errno;
+  std::cerr << "cannot " << action << ' ' << path;
+  if (code != 0) {
+    std::cerr << ": " << std::generic_category().message(code);
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +82,20 @@
     // folder "out".
     for (const auto& [name, submission] : samples()) {
       const std::string path = folder + "/" + platform + "-" + name + ".json";
+      errno = 0;
       // Binary mode keeps each "\n" byte as written on every platform.
       std::ofstream out(path, std::ios::binary);
+      // The run stops at the first file that does not open or does not take the text.
+      if (!out) {
+        reportFailure("open", path);
+        return 1;
+      }
       write(submission, out);
-      // A file that failed to open or to take the text leaves the stream failed, so flush reports
-      // it, and the run stops at that path.
+      // The writer may leave errno set without a failure, so it is cleared again: no reason is
+      // better than a wrong one.
+      errno = 0;
       if (!out.flush()) {
-        std::cerr << "cannot write " << path << '\n';
+        reportFailure("write", path);
         return 1;
       }
     }
